In `CreateAlphasView`, the two read callbacks handed to the alphas view each spell out the same lookup of the frame's link and the same skip when there is none. Please state that rule in one place, so that the two reads cannot drift apart. Behaviour must stay as it is: the link is looked up when a read runs, and without a link the read does nothing.

`CreateAlphasView` fills an `AlphaReads` with two lambdas, `allOfKind` and `item`. Both capture `owner`, call `owner->Comm()`, test the pointer and forward their arguments to a member of `CMEROComm`. They differ only in which member they call, `RequestAlphasOfKind` or `RequestItemAlphas`, and in how many `int` arguments they pass. The important part is when the link is looked up, and today a comment has to explain that for both bodies. Somebody who changes one body can easily leave the other behind.

I will put the rule into a small function template, `LinkRead`, in the anonymous namespace. It takes the frame and a pointer to a `CMEROComm` member function, and it returns a `std::function` with the same parameter list. The parameter types are deduced from the member pointer, so one template serves both the one-argument and the two-argument read. Both request functions are public, return `void` and have no overloads, so the deduction is unambiguous. The comment about the late lookup and the bare frame pointer moves to the template, because that is where it now applies.

A simpler idea would be to fetch `frame.Comm()` once in `CreateAlphasView` and capture the result. That would change behaviour: a view built before the link exists would never read anything, and a view that outlives its link would hold a dangling pointer. A shared helper that returns the link would not gain much either, since each lambda would still need its own null test. Passing the member pointer removes the whole repeated body and leaves two assignments that say only which request each read makes.

Take a view built while `Comm()` is null. Under the present lines, `reads.allOfKind(3)` finds no link and returns. If a link exists by the time of the next call, the same callback calls `RequestAlphasOfKind(3)`. Under the new lines both calls do the same, because the lambda inside `LinkRead` stores the frame's address and calls `Comm()` on every run. Likewise, `reads.item(3, 7)` reaches `RequestItemAlphas(3, 7)` with kind and item in the same order. The early `return nullptr` for a frame without a document still comes first, so no callback is made in that case. The lifetime condition does not change either: the callbacks keep a bare pointer, and the frame has to outlive them.

The one cost is that each callback now stores a member pointer beside the frame pointer, so `std::function` may allocate for it. That happens at most a few times per view and does not matter here. `std::function` itself needs no new include, because the `AlphaReads` members already have that type. A test should pin down three things: a read without a link does nothing, a link that appears after the view is built is used by the next read, and the item read passes kind before item.

@@ -20,6 +20,19 @@
 
 constexpr int kCmdEditAlpha = 32884;
 
+// A read that passes its arguments to the given request of the frame's link. The frame is asked
+// for its link when the read runs, not when it is made, so a link that comes or goes later is
+// noticed. Without one the read is skipped. The read keeps a bare frame pointer, so the frame has
+// to outlive it.
+template <class... Args>
+std::function<void(Args...)> LinkRead(CMainFrame& frame, void (CMEROComm::*request)(Args...))
+{
+    return [owner = &frame, request](Args... args) {
+        if (CMEROComm* comm = owner->Comm())
+            (comm->*request)(args...);
+    };
+}
+
 } // namespace
 
 // Builds the view over the frame's document and returns null when there is none, so callers must
@@ -30,19 +43,9 @@
     CMEROeditDoc* doc = frame.Document();
     if (!doc)
         return nullptr;
-    CMainFrame* owner = &frame;
     AlphaReads reads;
-    // Both callbacks ask the frame for its link when they run, not when the view is built, so a
-    // link that comes or goes later is noticed. Without one the read is skipped. They keep a bare
-    // frame pointer, so the frame has to outlive them.
-    reads.allOfKind = [owner](int kind) {
-        if (CMEROComm* comm = owner->Comm())
-            comm->RequestAlphasOfKind(kind);
-    };
-    reads.item = [owner](int kind, int item) {
-        if (CMEROComm* comm = owner->Comm())
-            comm->RequestItemAlphas(kind, item);
-    };
+    reads.allOfKind = LinkRead(frame, &CMEROComm::RequestAlphasOfKind);
+    reads.item = LinkRead(frame, &CMEROComm::RequestItemAlphas);
     return new CAlphasView(*doc, viewKind, std::move(reads));
 }
 
